The menu tests that gray, rename, check or choose an item look only at the items they name, plus Upload as a neighbour of Download. If such a change also reached another menu entry, they would still pass. The baseline for unknown ids is also taken after earlier changes, so it would include any stray effect. These tests should show that the rest of the menu stays as it was, and should fail if an entry they expect to change is missing. The mouse test should also confirm that the second choice turns the mouse state back on.

The tests that change the menu at run time check too little to support what they claim. ItemsAreGrayedAndRenamedById grays Download, renames Port, and then asks three actions for their state: Download, Upload and Port. Its comment says that Upload shows how graying reaches only the id given, but one neighbour cannot show that for a whole menu. An EnableMenuItem that also grayed an entry in another popup would get through, and so would a ModifyMenu that changed a second text.

The same test does take a full snapshot with MenuOf, but it takes it too late. The variable before is filled after Download has been grayed and enabled again and after Port has been renamed. If one of those calls had disturbed another entry, the damage would already be in the baseline, and the last comparison would match it. That comparison is sound for the calls with id 999, but it says nothing about the calls with real ids.

The other two tests have the same weakness. ChoosingAnItemLeavesItsCheckMarkToTheProgram reads the marks of ymodem and xmodem and nothing else of the menu, although the commands and the two CheckMenuItem calls could affect any entry. MouseCommandFromTheMenuChangesItsText reads the text of the mouse action only. It also checks that State.MouseEnabled is false after the first choice, but after the second it looks only at the text, so a state that stayed off under a text saying on would pass.

The cure is to take the snapshot before the first change and to state each expectation as that snapshot with one line different. MenuOf already gives the menu as a vector of strings, and its result is already compared as a whole, so no new way of reading the menu is needed. I add a small helper, WithLine, that takes a snapshot and returns it with one line replaced. An assertion then says both what changes and that nothing else does.

I could write out the complete expected menu in each test instead. That would repeat a long list in several places, and each new menu item would have to be entered in all of them. I could also add more single checks on neighbours, as the Upload check does, but each of them covers just one more entry. Deriving the expectation from the snapshot covers the rest of the menu and ties the test only to the lines it means to change.

The helper needs one precaution. std::replace does nothing when the line it looks for is absent. If a text or an id changed in the menu, the expectation would silently equal the snapshot, and the failure would be hard to read. Worse, a call that did nothing would then match. So WithLine first expects the line to occur exactly once and prints it when it does not. This is an EXPECT_EQ rather than an ASSERT, because a helper that returns a value cannot use the fatal form.

Suppose ModifyMenu for MenuId::Port with "&Port [off]" also set the mouse entry to "&Mouse [off]". Under the present checks, Download is disabled, Upload is enabled and Port reads "&Port [off]", so they all pass, and before then records "&Mouse [off] 300" as if it belonged there. Under the new checks, the expectation comes from the first snapshot, where only "&Port [on] 400" becomes "&Port [off] 400". The line "&Mouse [on] 300" meets "&Mouse [off] 300", and the test fails with both lists printed. With the calls working properly, both sides are equal.

For the check marks, the snapshot has "    &Ymodem 642 *" and "    &Xmodem 641". After each trigger the menu must equal that snapshot, so a failure also tells which of the two choices caused it. After the two CheckMenuItem calls, the expected menu has "    &Ymodem 642" and "    &Xmodem 641 *". I compare after both calls, because the finished move is what the test is about. The indentation belongs to the lines, since both items sit in a popup within a popup.

In the mouse test, the program's own window answers the command, so the comparison covers the program's reaction as well as the host's. After the first choice only "&Mouse [on] 300" may differ, and after the second the menu must equal the first snapshot again. This assumes that the mouse command touches no other entry, which is probably so, since the setting has a single item. Checking that MouseEnabled is true at the end completes the pair with the existing check that it is false in between.

The existing checks on single actions stay, because they name the faulty item directly and read it through CommandAction rather than through text. The calls with id 999 are now compared one at a time against the renamed menu, so a failure points at the call that caused it. That renamed menu is built from the first snapshot, which also verifies that enabling Download again leaves no trace. The only new dependency is the standard header algorithm, for std::count and std::replace, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace gui {
 namespace {
@@ -41,6 +42,17 @@
     return lines;
 }
 
+// The snapshot menu with the line from replaced by to: what the menu must look like after a change
+// to that one item. Comparing it with a new snapshot shows a change that reached any other entry.
+std::vector<std::string> WithLine(std::vector<std::string> menu, const std::string& from,
+                                  const std::string& to) {
+    // Without this, a line that is not there would leave the snapshot as it is, and a call that
+    // did nothing would pass for the change.
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), from), 1) << "menu line: " << from;
+    std::replace(menu.begin(), menu.end(), from, to);
+    return menu;
+}
+
 // Runs the program's own TTermApp on the Qt host with a MemoryLine for the serial side, so a
 // command chosen here gets the program's real reaction.
 class MainMenuTest : public ::testing::Test {
@@ -139,14 +151,19 @@
 TEST_F(MainMenuTest, MouseCommandFromTheMenuChangesItsText) {
     QAction* mouse = host.Window().CommandAction(MenuId::Mouse);
     ASSERT_NE(mouse, nullptr);
+    const std::vector<std::string> before = MenuOf(host);
     // The item starts as "&Mouse [on]", so the first choice switches the state off and the second
     // brings it back. The text is checked against the action itself, which must stay the same
     // object through the renaming.
     mouse->trigger();
     EXPECT_EQ(mouse->text().toStdString(), "&Mouse [off]");
     EXPECT_FALSE(app.Records.State.MouseEnabled);
+    // "&Port [on]" next to it has the same form and must keep its text.
+    EXPECT_EQ(MenuOf(host), WithLine(before, "&Mouse [on] 300", "&Mouse [off] 300"));
     mouse->trigger();
     EXPECT_EQ(mouse->text().toStdString(), "&Mouse [on]");
+    EXPECT_TRUE(app.Records.State.MouseEnabled);
+    EXPECT_EQ(MenuOf(host), before);
 }
 
 // The window of this fixture records the ids it receives. The tests call the host directly where
@@ -158,8 +175,12 @@
 TEST_F(MenuCommandTest, ChoosingAnItemLeavesItsCheckMarkToTheProgram) {
     QAction* ymodem = host.Window().CommandAction(MenuId::Ymodem);
     QAction* xmodem = host.Window().CommandAction(MenuId::Xmodem);
+    // Compared after each choice, so that a failure tells which of the two changed the menu.
+    const std::vector<std::string> before = MenuOf(host);
     ymodem->trigger();
+    EXPECT_EQ(MenuOf(host), before) << "after choosing Ymodem";
     xmodem->trigger();
+    EXPECT_EQ(MenuOf(host), before) << "after choosing Xmodem";
     EXPECT_EQ(window.commands, (std::vector<unsigned>{MenuId::Ymodem, MenuId::Xmodem}));
     EXPECT_TRUE(ymodem->isChecked()) << "only CheckMenuItem moves check marks";
     EXPECT_FALSE(xmodem->isChecked());
@@ -169,28 +190,41 @@
     host.CheckMenuItem(MenuId::Ymodem, false);
     EXPECT_TRUE(xmodem->isChecked());
     EXPECT_FALSE(ymodem->isChecked());
+    // These two lines differ from the first snapshot and no others.
+    const std::vector<std::string> cleared =
+        WithLine(before, "    &Ymodem 642 *", "    &Ymodem 642");
+    EXPECT_EQ(MenuOf(host), WithLine(cleared, "    &Xmodem 641", "    &Xmodem 641 *"));
 }
 
 TEST_F(MenuCommandTest, ItemsAreGrayedAndRenamedById) {
+    // Taken ahead of every change, so that a stray effect of any call below shows against it.
+    const std::vector<std::string> before = MenuOf(host);
     host.EnableMenuItem(MenuId::Download, false);
+    const std::vector<std::string> grayed =
+        WithLine(before, "  &Download... 620", "  &Download... 620 grayed");
+    EXPECT_EQ(MenuOf(host), grayed);
     host.ModifyMenu(MenuId::Port, "&Port [off]");
     host.DrawMenuBar();
+    EXPECT_EQ(MenuOf(host), WithLine(grayed, "&Port [on] 400", "&Port [off] 400"));
     EXPECT_FALSE(host.Window().CommandAction(MenuId::Download)->isEnabled());
-    // Upload stands next to Download in the same popup and shows that graying reaches only the id
-    // given.
+    // Upload stands next to Download in the same popup and is the likeliest to be grayed with it.
     EXPECT_TRUE(host.Window().CommandAction(MenuId::Upload)->isEnabled());
     EXPECT_EQ(host.Window().CommandAction(MenuId::Port)->text().toStdString(), "&Port [off]");
     host.EnableMenuItem(MenuId::Download, true);
     EXPECT_TRUE(host.Window().CommandAction(MenuId::Download)->isEnabled());
-
-    // An id the menu does not have changes nothing.
-    const std::vector<std::string> before = MenuOf(host);
-    // The snapshot taken before covers text, enabled state and check mark, which are the three
-    // things these calls would change.
+    // Only the new text of Port is left of the changes.
+    const std::vector<std::string> renamed =
+        WithLine(before, "&Port [on] 400", "&Port [off] 400");
+    EXPECT_EQ(MenuOf(host), renamed);
+
+    // An id the menu does not have changes nothing. The snapshot covers text, enabled state and
+    // check mark, which are the three things these calls would change.
     host.ModifyMenu(999, "nothing");
+    EXPECT_EQ(MenuOf(host), renamed) << "after ModifyMenu";
     host.EnableMenuItem(999, false);
+    EXPECT_EQ(MenuOf(host), renamed) << "after EnableMenuItem";
     host.CheckMenuItem(999, true);
-    EXPECT_EQ(MenuOf(host), before);
+    EXPECT_EQ(MenuOf(host), renamed) << "after CheckMenuItem";
 }
 
 TEST_F(MenuCommandTest, AltWithAMnemonicChoosesTheCommandOnTheBar) {
